The replay tests prepare their run from a frame rate and a frame count, so they offer no way to ask for a barefoot run, whose timed pass is 15 seconds instead of 20. Please let a test choose that pass length, with the 20 second pass as the default. Cover the barefoot pass end, the frames after it and a replay longer than the pass. Also cover replays before the start and before the end with other seconds entered, including values above the limits. A wrong frame here shows the operator the wrong moment.

The fixture function loaded prepares a run without touching the disk. It takes a frame rate and a frame count, gets the screen and fills in the timing fields. Neither parameter says anything about the pass length, although the screen works with two of them: the Setup screen has a barefoot option that makes the pass 15 seconds instead of 20. A test built on loaded therefore gets the 20 second pass unless it remembers to change the option itself.

That matters because the pass length moves every frame an end replay uses. With a start at frame 100 and 25 frames per second, the 20 second pass is 500 frames long and ends at frame 600. The barefoot pass is 375 frames long and ends at frame 475. If some step of the replay kept the 20 second length, the operator would judge the end of the pass 125 frames too late, and a test that uses only the 20 second pass could not notice.

The seconds boxes are the second input that decides where a replay begins. Text4 holds the seconds before the start, from 1 to 5, and Text7 the seconds before the end, from 1 to 22. The function loaded sets neither, so a run prepared by it replays with the screen's initial values. I want the number in the box tied to the frames the player receives, because a check of the box text alone does not show that the replay uses it.

For the pass length I give loaded a third parameter that defaults to false and pass it to setBarefoot, which the base fixture already provides. Calls such as loaded(25, 3000) and loaded(30, 3000) keep compiling and keep the 20 second pass, since the option is then set to off. Writing passFrames directly from the test would be shorter, but it would bypass the calculation I want to check. Setting the option on the Setup screen lets the screen read it through its usual link.

Each new case compares the first frame, the last frame and the number of plays, so I put these three comparisons into one small function, expectReplay. The play count is important there: the fake player keeps its last selection, so correct frames alone would not prove that a click started another replay. The count also differs between most of the calls in a test, which helps to tell which step failed. The timer interval stays a separate check, because I can state it with confidence only for some of the replays.

The case before the start uses 25 frames per second and a start at frame 300. With 1 in Text4 the replay must run from frame 275 to 300, and the timer must wait 1300 ms. Entering 9 must act as 5, which gives frames 175 to 300 and 5300 ms. Both intervals are the replay time plus 300 ms, a margin that probably covers the player's reaction time.

The same case then moves the start to frame 100, which is less than five seconds into the file. The plain subtraction would give frame -25, so the replay has to begin at frame 0 and lasts only four seconds. The interval must shrink with it to 4300 ms instead of staying at 5300 ms. I choose 25 frames per second because each of these values is then a whole number, and the checks do not depend on rounding.

The barefoot case follows the whole sequence of cmdPlayAndPause_Click from frame 100. It expects a pass of 375 frames, an end at frame 475 and a first replay from frame 350 to 475 with a 6500 ms interval. The next tick must play the two seconds after the end, frames 475 to 525, with a 2100 ms interval. The tick after that must restore the selection 350 to 475 without playing again, so the count stays at 2.

A barefoot pass also makes one combination ordinary that is rare with the longer pass: 22 seconds before the end reaches back beyond the first frame. From frame 475 that is 550 frames back, or frame -75, so the replay must begin at frame 0. With the 20 second pass and the same start, the replay begins at frame 50. I check both, and for the 20 second pass I enter 30 in Text7, so the upper limit of the box is shown to reach the player as well. A value of 1 there must give frames 575 to 600.

I leave out the timer interval for end replays with other seconds, because the rule behind the 6500 ms still has to be checked for those values. A barefoot run at 30 frames per second is also left aside, since the rounding of its pass length probably deserves a case of its own. Everything stays within the test code, and the opening comment has to mention the seconds boxes and the barefoot pass, so that a reader knows these replays are covered here.

@@ -1,4 +1,5 @@
-// Frame steps, keys, the play buttons and the one-shot loop timer.
+// Frame steps, keys, the play buttons and the one-shot loop timer; the replays also with other
+// seconds in the boxes and with the barefoot pass.
 #include "frmSetStartFixture.h"
 
 #include <QKeyEvent>
@@ -10,7 +11,9 @@
 class Playback : public ReviewScreen {
 protected:
     // A loaded run without touching the disk: the timing fields as a load sets them.
-    screens::frmSetStart& loaded(double fps, qint16 frames) {
+    // `barefoot`: the timed pass is 15 s instead of 20 s.
+    screens::frmSetStart& loaded(double fps, qint16 frames, bool barefoot = false) {
+        setBarefoot(barefoot);
         screens::frmSetStart& s = screen();
         s.Text6->setPlainText(video("Annpass1.avi"));
         s.framesPerSecond = fps;
@@ -19,6 +22,12 @@
         s.cmdMarkStart->setEnabled(true);
         return s;
     }
+    // The selection the player holds, and how many replays were started so far.
+    void expectReplay(double first, double last, int plays) {
+        EXPECT_EQ(player->selectionStart, first);
+        EXPECT_EQ(player->selectionEnd, last);
+        EXPECT_EQ(player->plays, plays);
+    }
     void key(QWidget* target, QEvent::Type type, int k, bool autoRepeat = false) {
         QKeyEvent e(type, k, Qt::NoModifier, QString(), autoRepeat);
         QCoreApplication::sendEvent(target, &e);
@@ -57,6 +66,26 @@
     EXPECT_EQ(player->selectionEnd, 1);
 }
 
+TEST_F(Playback, SecondsBeforeStartSetTheReplayAndItsTick) {
+    screens::frmSetStart& s = loaded(25, 3000);
+    player->position = 300;
+    s.Text4->setText("1");
+    s.Command5_Click();
+    expectReplay(275, 300, 1);
+    EXPECT_EQ(s.Timer1->interval(), 1300);
+    s.Timer1_Timer();
+    s.Text4->setText("9"); // plays the limit, 5 seconds
+    s.Command5_Click();
+    expectReplay(175, 300, 2);
+    EXPECT_EQ(s.Timer1->interval(), 5300);
+    s.Timer1_Timer();
+    // Fewer than 5 seconds lie before this start: the wait is shorter too.
+    player->position = 100;
+    s.Command5_Click();
+    expectReplay(0, 100, 3);
+    EXPECT_EQ(s.Timer1->interval(), 4300);
+}
+
 TEST_F(Playback, PlayBeforeEndThenContinuePastTheEnd) {
     screens::frmSetStart& s = loaded(25, 3000);
     player->position = 100;
@@ -102,6 +131,37 @@
     s.Command7_Click();
     EXPECT_EQ(player->selectionStart, 0);
     EXPECT_EQ(player->selectionEnd, 609);
+}
+
+TEST_F(Playback, SecondsBeforeEndSetWhereTheEndReplayBegins) {
+    screens::frmSetStart& s = loaded(25, 3000);
+    player->position = 100;
+    s.Text7->setText("1");
+    s.Command7_Click();
+    expectReplay(575, 600, 1);
+    s.Timer1_Timer();
+    s.Text7->setText("30"); // plays the limit, 22 seconds
+    s.Command7_Click();
+    expectReplay(50, 600, 2);
+}
+
+TEST_F(Playback, ABarefootPassEndsAfterFifteenSeconds) {
+    screens::frmSetStart& s = loaded(25, 3000, true);
+    player->position = 100;
+    s.cmdPlayAndPause_Click();
+    EXPECT_EQ(s.passFrames, 375);
+    EXPECT_EQ(s.endFrame(), 475);
+    expectReplay(350, 475, 1);
+    EXPECT_EQ(s.Timer1->interval(), 6500);
+    s.Timer1_Timer(); // the two seconds after the end
+    expectReplay(475, 525, 2);
+    EXPECT_EQ(s.Timer1->interval(), 2100);
+    s.Timer1_Timer(); // back to the end replay, not played again
+    expectReplay(350, 475, 2);
+    // 22 seconds are longer than the pass and reach back beyond the first frame.
+    s.Text7->setText("22");
+    s.Command7_Click();
+    expectReplay(0, 475, 3);
 }
 
 TEST_F(Playback, PlayBeforeStartEndsARunningEndReplayAtItsTick) {
